When a stored value cannot be read as text, the field completions fail with an error that identifies the column only as "v" or does not identify it. The text is the same whichever field was being completed, so nobody can tell where in the tree the bad value sits. An error about a value of the wrong storage class, or one that is not valid UTF-8, should name the table and column that hold it. The kind of failure and its other details must stay as they are, and so must the suggestions and the other errors.

Each field is completed by a grouped query that selects its column under the alias `v`, and the outer statement selects `v` from it. The alias lets one outer statement serve names, descriptions and source titles alike. The cost appears when a value cannot be read: `row.get_optional_text(0)` sees only the result column, so its error can only speak of index 0 and the name `v`.

Two kinds of failure matter here. `SqlError::Kind::InvalidColumnType` means that the value has another storage class than text, and this kind carries a column name. `SqlError::Kind::FromSqlConversionFailure` means that the value is text but does not convert, which here is ill-formed UTF-8. That kind has a message with the conversion detail and no column name. The loop is strict, so one such value ends the whole request, and the error is all that anyone gets to work with.

Take `source_title` as the field and suppose that one title is stored as a BLOB. Whether a BLOB passes the `LIKE` condition probably depends on how SQLite is built, but if it does, the present error has index 0, type `Blob` and name `v`. With the new code the index and type are the same and the name is `master_source.title`. That is more useful than repeating the field argument, because the field is called `source_title` while the column is `title`.

For the other kind, take `surname` and a name whose bytes are not valid UTF-8. If the conversion detail is some text D, the present `message` is just D. The new `message` is D followed by " (in person_name.surname)". I append it instead of filling in `name`, because `SqlError` documents `name` only for the column-type and column-name kinds, so `text()` probably does not print it for a conversion failure.

The table and column are known only in `inner_statement`, so that is where the readable name has to come from. I let the function return a small struct with the SQL and the stored column instead of a bare string. A second lookup from field to column would also work, but it would repeat the chain of field comparisons, and the two could drift apart when a field is added. Renaming the alias inside the SQL is no better: the outer statement relies on `v`, and an alias per field would complicate every part that refers to it.

I also consider replacing the failure with `StoreError::message` and a sentence of my own. That would turn an SQL error into a plain message. `format_store_error` puts "database: " before SQL errors, and callers can test the kind, so both would change without need. Copying the `SqlError`, changing one member and passing it back through `StoreError::sql` keeps the code, index and storage class. Writing to a log stream instead would leave the returned error as vague as it is today.

The scope stays narrow. The conversion applies only to the read of column 0, through `QVL_TRY_AS`, which exists for this purpose. Errors from preparing, binding or stepping the statement still go through `QVL_TRY` and `QVL_CHECK` unchanged. Inside the helper, an error that is not an SQL error, or is of another kind, comes back as it was. A NULL is not a failure and still takes the `if (!text)` path. The value itself does not go into the text: these are people's names and notes, and an error text may well be copied elsewhere.

The SQL must come out the same for every field. `grouped` still joins the same pieces in the same order, and the description query keeps its own literal with the tag condition and its line break. The unknown-field refusal still tests whether `inner` is present, so "unknown fastfield place", which an existing test pins, does not change. The only edit to the outer statement is that it takes the SQL from the struct's member.

A test should store ill-formed UTF-8 in a surname, ask for completions with an empty prefix, and check that the error is still `FromSqlConversionFailure` and that its message ends with "(in person_name.surname)". A second test can put a BLOB in a description and expect the name `fact.description` with type `Blob` and index 0, once it is confirmed that the SQLite in use lets BLOBs match `LIKE`. A third case with a readable value guards the ordinary path.

@@ -5,6 +5,7 @@
 #include "qvl/store/filters/value_suggestions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "qvl/base/expected_try.hpp"
 #include "qvl/store/db/row_list.hpp"
@@ -18,23 +19,34 @@
 
 // Suggests completions for a field from the values the tree already holds, the most frequent
 // first. inner_statement chooses the grouped query, like_pattern prepares the prefix, and
-// fastfield_suggestions runs the combined statement and tidies the rows. An unknown field is
-// refused before any SQL is prepared.
+// fastfield_suggestions runs the combined statement and tidies the rows. name_stored_column makes
+// the error of an unreadable value say where the value is stored. An unknown field is refused
+// before any SQL is prepared.
 constexpr std::string_view no_tag_condition = "(?2 IS NULL OR ?2 IS NOT NULL)";
+
+// The grouped query of a field and the column it reads, written "table.column". The query itself
+// calls that column v, which tells the reader of an error nothing.
+struct ValueQuery {
+  std::string sql;
+  std::string stored_column;
+};
 
 // Table and column names cannot be bound as parameters, so they are joined into the text. They
 // come from the literals below and not from the field argument, which is only compared.
-std::optional<std::string> inner_statement(std::string_view field) {
+std::optional<ValueQuery> inner_statement(std::string_view field) {
   auto grouped = [](std::string_view column, std::string_view table) {
-    return "SELECT " + std::string(column) + " AS v, COUNT(*) AS c FROM " + std::string(table) + " WHERE " +
-           std::string(column) + " LIKE ?1 AND " + std::string(no_tag_condition) + " GROUP BY " + std::string(column);
+    std::string sql = "SELECT " + std::string(column) + " AS v, COUNT(*) AS c FROM " + std::string(table) +
+                      " WHERE " + std::string(column) + " LIKE ?1 AND " + std::string(no_tag_condition) +
+                      " GROUP BY " + std::string(column);
+    return ValueQuery{std::move(sql), std::string(table) + "." + std::string(column)};
   };
   if (field == "given") return grouped("given", "person_name");
   if (field == "surname") return grouped("surname", "person_name");
   if (field == "description")
-    return std::string(
+    return ValueQuery{
         "SELECT description AS v, COUNT(*) AS c FROM fact WHERE description LIKE ?1 AND "
-        "(?2 IS NULL OR tag = ?2)\nGROUP BY description");
+        "(?2 IS NULL OR tag = ?2)\nGROUP BY description",
+        "fact.description"};
   if (field == "source_title") return grouped("title", "master_source");
   return std::nullopt;
 }
@@ -49,6 +61,22 @@
   return pattern;
 }
 
+// The error of a value that is not text or not valid UTF-8, with the stored column named in it.
+// The kind and the other members stay; any other error is given back as it is.
+StoreError name_stored_column(StoreError error, const std::string& stored_column) {
+  if (!error.is_sql()) return error;
+  SqlError failure = error.sql_error();
+  if (failure.kind == SqlError::Kind::InvalidColumnType) {
+    failure.name = stored_column;
+  } else if (failure.kind == SqlError::Kind::FromSqlConversionFailure) {
+    // This kind has no column name, so the column follows the conversion detail.
+    failure.message += " (in " + stored_column + ")";
+  } else {
+    return error;
+  }
+  return StoreError::sql(std::move(failure));
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, StoreError> fastfield_suggestions(TreeDocument& doc, std::string_view field,
@@ -58,13 +86,16 @@
   auto inner = inner_statement(field);
   if (!inner) return std::unexpected(StoreError::message("unknown fastfield " + std::string(field)));
   // Values with equal counts are ordered by name without regard to ASCII case.
-  QVL_TRY(statement, prepare_statement(doc, "SELECT v FROM (" + *inner +
+  QVL_TRY(statement, prepare_statement(doc, "SELECT v FROM (" + inner->sql +
                                                 ") WHERE TRIM(COALESCE(v,'')) <> '' ORDER BY c DESC, v COLLATE "
                                                 "NOCASE LIMIT ?3"));
   QVL_CHECK(statement.bind(like_pattern(prefix), tag, limit));
   std::vector<std::string> values;
   QVL_CHECK(for_each_row(statement, [&](const Row& row) -> std::expected<void, StoreError> {
-    QVL_TRY(text, row.get_optional_text(0));
+    auto name_column = [&](StoreError error) {
+      return name_stored_column(std::move(error), inner->stored_column);
+    };
+    QVL_TRY_AS(text, row.get_optional_text(0), name_column);
     if (!text) return {};
     std::string_view trimmed = core::trim_white_space(*text);
     // SQL groups the raw text, so "Smith" and "Smith " arrive as two rows and become equal only
